The controls of the left column are disabled while a panel covers them, but the window only remembers their state from the moment the panel opens. If other code enables a covered control, it becomes usable under the panel. When the panel closes, the old state comes back and the request is lost. A request to disable a covered control is lost in the same way.

A covered control should stay disabled until no panel covers it. It should then take the state its owner last asked for with setEnabled, or its earlier state if nobody asked.

ActualiserControlesCouverts decides which left-column controls lie under a visible panel. On the change from uncovered to covered it stores isEnabled() in the property "actifAvantPanneau" and disables the control. On the change back it calls setEnabled with that stored value. Between those two moments nothing watches the control's enabled state, because the filter only reacts to the Show and Hide events of the four panels and to keys.

That leaves a gap as long as the panel stays open. The rest of the program calls setEnabled on these controls without knowing whether a panel covers them, and it should not have to know. The stored value is a snapshot, however, and closing the panel writes it back over whatever was asked in the meantime.

Take a button that is disabled when pctMasquage opens over it. The present code stores false. If its owner then calls setEnabled(true), the button really becomes enabled under the panel, and a second pass leaves it so, because "couvert" is already true. When the panel closes, setEnabled(false) runs and the button ends up disabled, although its owner last asked for the opposite. With the new code the button is disabled again at once, true is recorded, and closing the panel enables it.

The opposite case is quieter. A button that is enabled when the panel opens is stored as true and disabled. A setEnabled(false) from its owner has no visible effect, and closing the panel enables the button again. With the new code it stays disabled after the panel closes.

The two requests need different means of detection. Enabling a covered control is a real change, so Qt sends it an EnabledChange event, which the application-wide filter can see. Disabling it changes nothing that Qt reports, since the control is already disabled, so no event arrives. An approach based on the event alone would therefore miss half of the problem. It would also be wrong for a control that is enabled and then disabled again under the same panel: the recorded true would win over the later request.

For the disabling request I rely on Qt::WA_ForceDisabled, the documented attribute that setEnabled(false) sets and setEnabled(true) clears. After the window disables a covered control for its own reasons, it clears that attribute. The control remains disabled, because isEnabled() does not depend on this mark. If the mark is present when the panel closes, the owner must have asked for the control to be disabled.

The mark can only be read this way where the window has cleared it. A control that was already disabled when the panel opened normally carries the mark from before, and there I leave it alone. It also keeps such a control disabled if the whole window is disabled and enabled again meanwhile. A separate property, "suiviSousPanneau", records whether the mark was cleared, and Decouvrir consults the mark only in that case.

I keep the names and meaning of "couvert" and "actifAvantPanneau". Other parts of the window, probably the refresh of unavailable functions, may read or write them for a covered control. When the mark is not being followed, the stored value alone decides, as it does today. When it is followed, a false written there still leaves the control disabled.

The order inside Decouvrir matters. The present code calls setEnabled first and updates "couvert" afterwards. With the filter now watching EnabledChange, that order would make the filter take the window's own restoration for a request made under a panel and disable the control again. So "couvert" has to become false before setEnabled runs. Couvrir likewise sets it before it disables anything.

Recursion is bounded. When an owner enables a covered control, the filter calls RetenirActivation, which disables the control and so causes a nested EnabledChange. By then isEnabled() is false, and RetenirActivation returns at once. SSTab1 counts as a single control: Qt passes the change on to its pages before sending the tab widget's own event, and the nested disabling passes back down the same way.

One consequence is visible to callers. Immediately after setEnabled(true) on a covered control, isEnabled() now returns false, where today it returns true. This is the intended result, since keyboard focus could otherwise reach a control the user cannot see. Code that needs the control to work at once while a panel lies over it would be affected, but such code would contradict the purpose of the covering.

Two panels over the same control still work. The second call to Couvrir finds "couvert" already true and returns, so the recorded request survives. The control is released only once no visible panel intersects it, because the loop still tests every visible rectangle before it chooses Decouvrir.

The four panels are spelled out in three of the places concerned: where they are raised and watched, in the filter, and in the coverage computation. Since I am rewriting the last two, I take them all from PanneauxColonneGauche, so that a panel cannot be watched without also counting as a cover. The per-control steps become small functions in the anonymous namespace. They need nothing private from the window, and the class declaration can stay as it is.

Tests should open a panel over a left-column control and pin down four sequences: enabling a disabled control, disabling an enabled one, enabling and then disabling, and making no request at all. Each should check that the control is disabled while the panel is open, then check its state after closing. A further case with two overlapping panels should close them one at a time and confirm that the request takes effect only after the second one closes.

@@ -5,8 +5,8 @@
  * registry, helper objects and signals are connected, and the load step then uses those helpers.
  * Outside code is reached through one shared table of hooks and through lambdas given to the
  * helpers. An event filter on the application shows keys to a hook before the widgets get them,
- * and disables the left-column controls that a panel covers. The destructor cuts the ties held by
- * objects that can outlive the window.
+ * and keeps the left-column controls that a panel covers disabled until it closes. The destructor
+ * cuts the ties held by objects that can outlive the window.
  */
 #include "main_window/windows/fenetre_principale.h"
 
@@ -50,6 +50,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -144,6 +145,75 @@
     } else if (auto *etiquette = qobject_cast<QLabel *>(controle)) {
         etiquette->setPixmap(uikit::pixmap(image, controle->size()));
     }
+}
+
+// The panels laid over the left column: the window raises and watches them, and works out from
+// them which controls are covered.
+std::array<QFrame *, 4> PanneauxColonneGauche(const frmTarvelo &f)
+{
+    return {f.pctValidationDecoupe, f.pctRepriseDecoupe, f.pctFil, f.pctMasquage};
+}
+
+// What a left-column control records about the panels, as dynamic properties: whether one covers
+// it, the state to give back when none does any more, and whether WA_ForceDisabled tells of a
+// request made meanwhile (see DesactiverSousPanneau).
+constexpr char ProprieteCouvert[] = "couvert";
+constexpr char ProprieteActif[] = "actifAvantPanneau";
+constexpr char ProprieteSuivi[] = "suiviSousPanneau";
+
+bool EstCouvert(const QWidget *controle)
+{
+    return controle->property(ProprieteCouvert).toBool();
+}
+
+// Disables a covered control that is to be enabled again later. setEnabled(false) marks the
+// control with WA_ForceDisabled; the mark is taken off here, which leaves the control disabled.
+// If the mark is found again later, other code has asked for the control to be disabled: Qt sends
+// no event for that request, as the control is disabled already.
+void DesactiverSousPanneau(QWidget *controle)
+{
+    controle->setProperty(ProprieteActif, true);
+    controle->setProperty(ProprieteSuivi, true);
+    controle->setEnabled(false);
+    controle->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// Acts only on the change from uncovered to covered, so a second panel over the same control does
+// not record the disabled state set for the first one.
+void Couvrir(QWidget *controle)
+{
+    if (EstCouvert(controle))
+        return;
+    controle->setProperty(ProprieteCouvert, true);
+    if (controle->isEnabled()) {
+        DesactiverSousPanneau(controle);
+    } else {
+        // Disabled beforehand: it stays so unless other code enables it under the panel.
+        controle->setProperty(ProprieteActif, false);
+        controle->setProperty(ProprieteSuivi, false);
+    }
+}
+
+// Gives the control the state last asked for under the panel, or the one it had before.
+void Decouvrir(QWidget *controle)
+{
+    if (!EstCouvert(controle))
+        return;
+    const bool desactive = controle->property(ProprieteSuivi).toBool() &&
+                           controle->testAttribute(Qt::WA_ForceDisabled);
+    // Before setEnabled: the event filter would otherwise take this for a request made under a
+    // panel and disable the control again.
+    controle->setProperty(ProprieteCouvert, false);
+    controle->setEnabled(controle->property(ProprieteActif).toBool() && !desactive);
+}
+
+// Called after a change of a widget's enabled state. A covered control that has just been enabled
+// is disabled again, and the request is kept for Decouvrir. The change made here comes back with
+// the control disabled and stops at the test.
+void RetenirActivation(QWidget *controle)
+{
+    if (EstCouvert(controle) && controle->isEnabled())
+        DesactiverSousPanneau(controle);
 }
 
 } // namespace
@@ -332,7 +402,7 @@
     // Their Show and Hide events drive ActualiserControlesCouverts. Once the application-wide
     // filter is installed, the same event arrives twice; the second pass changes nothing, because
     // each control already records whether it is covered.
-    for (QFrame *panneau : {pctValidationDecoupe, pctRepriseDecoupe, pctFil, pctMasquage}) {
+    for (QFrame *panneau : PanneauxColonneGauche(*this)) {
         panneau->raise();
         panneau->installEventFilter(this);
     }
@@ -528,7 +598,8 @@
     ConnecterZoneTravail();
     // From here on, events for every object in the application's main thread pass through
     // eventFilter first, including those of other windows. That is why it checks the widget's
-    // window before it handles a key.
+    // window before it handles a key. The left-column controls have no filter of their own, so
+    // this is also how the window learns that one of them was enabled under a panel.
     QApplication::instance()->installEventFilter(this);
     BrancherFichiersEtApercu(*this);
 }
@@ -839,18 +910,22 @@
         event->ignore();
 }
 
-// Has two tasks: following the panels that open and close, and showing keys to the ApercuTouches
-// hook before the widget receives them. Returning true stops the event; false lets it go on to its
-// target.
+// Has three tasks: following the panels that open and close, keeping covered controls disabled
+// when other code enables them, and showing keys to the ApercuTouches hook before the widget
+// receives them. Returning true stops the event; false lets it go on to its target.
 bool frmTarvelo::eventFilter(QObject *objet, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) &&
-        (objet == pctValidationDecoupe || objet == pctRepriseDecoupe || objet == pctFil ||
-         objet == pctMasquage)) {
-        ActualiserControlesCouverts();
-        return false;
-    }
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        const auto panneaux = PanneauxColonneGauche(*this);
+        if (std::any_of(panneaux.begin(), panneaux.end(),
+                        [objet](const QFrame *panneau) { return panneau == objet; })) {
+            ActualiserControlesCouverts();
+            return false;
+        }
+    }
+    if (type == QEvent::EnabledChange && objet->isWidgetType())
+        RetenirActivation(static_cast<QWidget *>(objet));
     // Qt also delivers keys to the native window object, which is not a widget; the isWidgetType
     // test keeps that delivery from counting as a first sight of the key.
     if (KeyPreview && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
@@ -886,28 +961,18 @@
 // window as parent.
 void frmTarvelo::ActualiserControlesCouverts()
 {
-    QList<QRect> couverts;
+    QList<QRect> zones;
     // isVisibleTo gives the panel's own state relative to the window, so the result is also right
     // while the window itself is not shown yet.
-    for (QFrame *panneau : {pctValidationDecoupe, pctRepriseDecoupe, pctFil, pctMasquage})
+    for (const QFrame *panneau : PanneauxColonneGauche(*this))
         if (panneau->isVisibleTo(this))
-            couverts << panneau->geometry();
+            zones << panneau->geometry();
     for (QWidget *controle : std::as_const(colonneGauche_)) {
-        bool couvert = false;
-        for (const QRect &zone : std::as_const(couverts))
-            couvert = couvert || zone.intersects(controle->geometry());
-        // A covered control is disabled; uncovered, it gets back the state it had.
-        const bool etaitCouvert = controle->property("couvert").toBool();
-        // The state is saved only on the change from uncovered to covered. If a second panel opens
-        // over the same control, saving again would record the disabled state set here, and the
-        // control would stay disabled for good. One already disabled beforehand is saved as such
-        // and stays so when uncovered.
-        if (couvert && !etaitCouvert) {
-            controle->setProperty("actifAvantPanneau", controle->isEnabled());
-            controle->setEnabled(false);
-        } else if (!couvert && etaitCouvert) {
-            controle->setEnabled(controle->property("actifAvantPanneau").toBool());
-        }
-        controle->setProperty("couvert", couvert);
-    }
-}
+        const QRect place = controle->geometry();
+        if (std::any_of(zones.cbegin(), zones.cend(),
+                        [&place](const QRect &zone) { return zone.intersects(place); }))
+            Couvrir(controle);
+        else
+            Decouvrir(controle);
+    }
+}
